A recording whose name starts with '-' cannot be given on the command line, even after the conventional "--" that ends the options, because FileArgument still takes it for an option. Names after "--" should be accepted as they stand, for text and raw arguments alike.

Both overloads of FileArgument start at index 1 and return the first non-empty argument whose first character is not '-'. That test looks at each argument alone, so "--" is skipped like any other option and has no effect on what follows. With the arguments "telmora", "--", "-5V.csv", the loop skips "--", then skips "-5V.csv" as well, and the result is empty. A user who follows the usual command-line convention therefore gets no file.

The missing piece is a small amount of state: whether a "--" has already been passed. I keep a local bool in each loop. The first argument that is exactly "--" sets it and is not itself a candidate, and from then on a leading '-' no longer disqualifies an argument. Accepting a dashed name because such a file exists would make the result depend on the disk and would confuse real options with files, so I prefer the explicit marker. The raw overload has to follow the same rule without decoding its bytes. There I compare with qstrcmp, which comes with QByteArray, and keep the null and empty checks ahead of that comparison.

With the new rule "telmora", "--", "-5V.csv" gives "-5V.csv". Command lines without "--" give what they give today: "-x a.csv b.csv" still yields "a.csv". A plain name before the marker also still wins, so "a.csv -- -b.csv" yields "a.csv". A lone "--" yields nothing, empty arguments are skipped on both sides of it, and a second "--" counts as a file name. An argument such as "--x" is not the marker, because the whole argument must match.

Tests should pin these cases for both overloads, with a name that is not valid UTF-8 after "--" for the raw one. The main program passes options.file to StartMainWindow, so it still has to be checked whether that value comes from FileArgument or from separate parsing that needs the same rule.

@@ -22,19 +22,31 @@
 
 QString FileArgument(const QStringList& arguments) {
     // Starts at 1 to skip the program name. The first non-empty argument not starting with '-'
-    // wins, so "-x a.csv b.csv" gives "a.csv".
-    for (qsizetype i = 1; i < arguments.size(); ++i)
-        if (!arguments[i].isEmpty() && !arguments[i].startsWith(QLatin1Char('-')))
+    // wins, so "-x a.csv b.csv" gives "a.csv". The first "--" ends the options: after it a name
+    // may start with '-', so "-- -a.csv" gives "-a.csv".
+    bool optionsEnded = false;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        if (!optionsEnded && arguments[i] == QLatin1String("--"))
+            optionsEnded = true;
+        else if (!arguments[i].isEmpty() &&
+                 (optionsEnded || !arguments[i].startsWith(QLatin1Char('-'))))
             return arguments[i];
+    }
     return {};
 }
 
 QByteArray FileArgument(int argc, const char* const* argv) {
     // The same rule on raw argv: null and empty entries are skipped, and the bytes are returned
     // without any text decoding.
-    for (int i = 1; i < argc; ++i)
-        if (argv[i] != nullptr && argv[i][0] != '\0' && argv[i][0] != '-')
+    bool optionsEnded = false;
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i] == nullptr || argv[i][0] == '\0')
+            continue;
+        if (!optionsEnded && qstrcmp(argv[i], "--") == 0)
+            optionsEnded = true;
+        else if (optionsEnded || argv[i][0] != '-')
             return QByteArray(argv[i]);
+    }
     return {};
 }
 
